ShowControls and ReadControls in the communication settings dialog mix the list of controls with Win32 details. The same check-state and enabled-state conversions are spelled out several times. Reading the port box and the address interrupts ReadControls with buffer sizing and a pointer cast. That makes it hard to see which field belongs to which control, and whether the two functions agree. Make both read as a plain mapping between fields and controls, with each conversion written in one place. The dialog must behave exactly as it does today, and the class's interface must stay unchanged.

ShowControls and ReadControls are two halves of one mapping. Each field of CommSettingsControls goes out to a control in the first function and comes back from the same control in the second. A maintainer who adds or changes a control has to compare the two functions field by field, so the comparison should be easy. Today it is not, because the mapping is mixed with the details of how Win32 stores each kind of value.

The plainest repetition is the check state. ShowControls writes `? BST_CHECKED : BST_UNCHECKED` three times, for kIdcTcpIp, kIdcUsb and kIdcFastTransfer, and ReadControls compares IsDlgButtonChecked with BST_CHECKED for the same three ids. ReadControls also tests IsWindowEnabled against FALSE three times. None of these lines is wrong, but the rule they express is one rule, and it should have one home for each direction.

The other obstacle is the middle of ReadControls. The address needs a DWORD local, a message with a pointer cast into LPARAM, and a copy into the field. The port text needs a window handle, a buffer one character longer than the text, a resize to the copied count, and a conversion to UTF-8. Those ten lines, comments included, fill two fields, and they separate fastChecked from the other check states.

I put small functions in an unnamed namespace at the top of the file: SetChecked and IsChecked, IsEnabled, SetAddress and GetAddress, SetText and GetText. Each takes the dialog handle and a control id, which is the form CheckDlgButton and SetDlgItemTextW already use. With them, each field in ReadControls becomes a single assignment, and the check, address and text lines in ShowControls have the same shape as their counterparts.

Private members of CSettingsDialogWindow would work too and would save passing m_hwnd. However, they would have to be declared in the class's header, and none of them needs anything from the object except the window handle. Free functions keep the whole change in this source file. A table of ids and field pointers would be another way to remove the repetition, but with five controls of several kinds it would be harder to read than the direct lines.

I leave the EnableWindow calls alone. EnableWindow accepts the bool as it stands, so there is no conversion to share, and a wrapper would only rename the call. The reading direction is different, because IsWindowEnabled returns a BOOL that has to be turned into a bool, and that happens three times. This is why there is an IsEnabled without a matching setter. The address and port box are still switched through EnableAddress at the end of ShowControls.

The address and text pairs have one caller each, so there I gain clarity and not fewer copies. What justifies them is that setter and getter stand next to each other. The fact that the first field sits in the high byte concerns both address messages, yet today the comment stands only at IPM_SETADDRESS. Above the pair it covers both. The UTF-8 and UTF-16 conversions for the port sit side by side in the same way.

Take a record with TCP/IP checked, address 0xC0A80001 and port text "8023". At present ShowControls passes BST_CHECKED for kIdcTcpIp, sends 0xC0A80001 as the LPARAM of IPM_SETADDRESS, which the control shows as 192.168.0.1, and sets the converted text in kIdcPort. With the helpers the same calls receive the same values in the same order. When the dialog is read back untouched, the present code gets a text length of 4, makes a buffer of 5 characters, copies 4 and resizes to 4, so portText is "8023" again. GetText performs exactly those steps.

An empty port box is the case where the buffer arithmetic matters most. The length is 0, the buffer has 1 character for the terminator, GetWindowTextW reports 0 copied characters, and the resize leaves an empty string. Both forms therefore store an empty portText. Sizing the buffer without the extra character would lose the last digit of every port, so I keep the `+ 1` and the comment that explains it.

For the address, the local starts at 0 and IPM_GETADDRESS writes the packed value through the pointer, with blank fields counted as 0. GetAddress keeps that initial value, so a control that does not answer the message still yields 0. It returns uint32_t, the type of the address field, and DWORD is also 32 bits wide, so nothing is narrowed. The cast to LPARAM in SetAddress is applied to the same unsigned type as before.

The order of the calls deserves care, because changing a control can send notifications to the dialog. I keep ShowControls in its present order: check states, enabled states, address, port text, fast transfer, then EnableAddress. ReadControls also fills its fields in the present order. The helpers look the control up with GetDlgItem on the dialog they are given, and the class's Control does the same with m_hwnd, so each message reaches the same window. The comment at the top of the file gains a sentence that says where the conversions live.

There is no new behaviour to test, but the round trip is what a test should pin down. With a real dialog, ShowControls followed by ReadControls should return the same check states, enabled states, address and port text. Useful records are one with TCP/IP and address 0xC0A80001, one with USB and the address disabled, and one with an empty port. The USB record matters because ReadControls reads the address and port even while those controls are disabled, and the record's store rules count on getting them.

@@ -3,7 +3,8 @@
  * connects its window to a CSettingsPresenter. WM_INITDIALOG stores this object in DWLP_USER, fits
  * the label fonts and attaches the IP address field handler, then lets the presenter fill the
  * controls. Later messages reach OnMessage. The presenter talks back through ShowControls,
- * ReadControls and EnableAddress, which reach the controls by id through m_hwnd.
+ * ReadControls and EnableAddress, which reach the controls by id through m_hwnd. The helpers in the
+ * unnamed namespace convert between the presenter's values and what the controls hold.
  */
 #include "win32/SettingsDialogWindow.h"
 
@@ -15,6 +16,59 @@
 #include <commctrl.h>
 
 namespace zorflash {
+
+namespace {
+
+// Each helper takes the dialog and the id of one of its controls; where a value goes both ways,
+// the setter and the getter stand together.
+
+void SetChecked(HWND dialog, int id, bool checked)
+{
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsChecked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+bool IsEnabled(HWND dialog, int id)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The IP address control's messages carry the whole address packed into one DWORD, with the first
+// field in the high byte.
+void SetAddress(HWND dialog, int id, uint32_t address)
+{
+    SendMessageW(GetDlgItem(dialog, id), IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+}
+
+uint32_t GetAddress(HWND dialog, int id)
+{
+    DWORD address = 0;
+    // IPM_GETADDRESS writes the packed address through the pointer; blank fields count as 0.
+    SendMessageW(GetDlgItem(dialog, id), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+    return address;
+}
+
+// A control's text is UTF-16; the presenter's is UTF-8.
+void SetText(HWND dialog, int id, const std::string& text)
+{
+    SetDlgItemTextW(dialog, id, WideFromUtf8(text).c_str());
+}
+
+std::string GetText(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    // The buffer has room for the terminator; the resize then keeps only the characters
+    // GetWindowTextW actually copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return Utf8FromWide(text);
+}
+
+}  // namespace
 
 CSettingsDialogWindow::CSettingsDialogWindow(CFormPresenter& form)
     : m_form(form)
@@ -86,37 +140,27 @@
 
 void CSettingsDialogWindow::ShowControls(const CommSettingsControls& controls)
 {
-    CheckDlgButton(m_hwnd, kIdcTcpIp, controls.tcpChecked ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hwnd, kIdcUsb, controls.usbChecked ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(m_hwnd, kIdcTcpIp, controls.tcpChecked);
+    SetChecked(m_hwnd, kIdcUsb, controls.usbChecked);
     EnableWindow(Control(kIdcTcpIp), controls.tcpEnabled);
     EnableWindow(Control(kIdcUsb), controls.usbEnabled);
-    // IPM_SETADDRESS takes the whole address packed into one DWORD, with the first field in the
-    // high byte.
-    SendMessageW(Control(kIdcIpAddress), IPM_SETADDRESS, 0, static_cast<LPARAM>(controls.address));
-    SetDlgItemTextW(m_hwnd, kIdcPort, WideFromUtf8(controls.portText).c_str());
-    CheckDlgButton(m_hwnd, kIdcFastTransfer, controls.fastChecked ? BST_CHECKED : BST_UNCHECKED);
+    SetAddress(m_hwnd, kIdcIpAddress, controls.address);
+    SetText(m_hwnd, kIdcPort, controls.portText);
+    SetChecked(m_hwnd, kIdcFastTransfer, controls.fastChecked);
     EnableAddress(controls.addressEnabled);
 }
 
 CommSettingsControls CSettingsDialogWindow::ReadControls() const
 {
     CommSettingsControls controls;
-    controls.tcpChecked = IsDlgButtonChecked(m_hwnd, kIdcTcpIp) == BST_CHECKED;
-    controls.usbChecked = IsDlgButtonChecked(m_hwnd, kIdcUsb) == BST_CHECKED;
-    controls.tcpEnabled = IsWindowEnabled(Control(kIdcTcpIp)) != FALSE;
-    controls.usbEnabled = IsWindowEnabled(Control(kIdcUsb)) != FALSE;
-    controls.addressEnabled = IsWindowEnabled(Control(kIdcIpAddress)) != FALSE;
-    DWORD address = 0;
-    // IPM_GETADDRESS writes the packed address through the pointer; blank fields count as 0.
-    SendMessageW(Control(kIdcIpAddress), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-    controls.address = address;
-    HWND port = Control(kIdcPort);
-    // The buffer has room for the terminator; the resize then keeps only the characters
-    // GetWindowTextW actually copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(port)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(port, text.data(), static_cast<int>(text.size()))));
-    controls.portText = Utf8FromWide(text);
-    controls.fastChecked = IsDlgButtonChecked(m_hwnd, kIdcFastTransfer) == BST_CHECKED;
+    controls.tcpChecked = IsChecked(m_hwnd, kIdcTcpIp);
+    controls.usbChecked = IsChecked(m_hwnd, kIdcUsb);
+    controls.tcpEnabled = IsEnabled(m_hwnd, kIdcTcpIp);
+    controls.usbEnabled = IsEnabled(m_hwnd, kIdcUsb);
+    controls.addressEnabled = IsEnabled(m_hwnd, kIdcIpAddress);
+    controls.address = GetAddress(m_hwnd, kIdcIpAddress);
+    controls.portText = GetText(m_hwnd, kIdcPort);
+    controls.fastChecked = IsChecked(m_hwnd, kIdcFastTransfer);
     return controls;
 }
 
